Deleting an account and storing several settings at once both fail when the caller already has a transaction open on the connection, so neither can be part of a larger unit of work. They should work there too: keep their own writes together, undo just those writes on an ordinary failure, and leave the final commit to the caller. Without an open transaction they should behave as today.

Taking over a capital amount from the legacy settings should store amount and currency together as well. Today a failure between the two writes leaves an amount without its currency.

Both deleteAccount() and setSettings() construct a SQLite::Transaction, which sends a BEGIN. SQLite does not nest BEGIN, and the comments in both places say so: the caller must not have a transaction open. The restriction is documented, but it is still a gap, because a caller that wants to remove an account together with some other change of its own has no way to make the two succeed or fail as one.

The capital code has a related weakness. When getCapital() finds an amount under the legacy keys, it stores the amount with one setSetting() call and the currency with a second. Without a surrounding transaction, each of these statements commits on its own, so a failure of the second write leaves the first in the journal.

Here is an example. The legacy USD key holds 5000, and neither current key has a row. The first setSetting() stores 5000 under capitalAmount, and then the second fails, say because the disk is full. The exception reaches the caller, but the amount stays. The next call finds an amount that is not blank, so it has no reason to look at the legacy keys again, and the currency has no row. The fallback for a missing currency in these lines is TWD, so the 5000 dollars are probably reported as 5000 TWD from then on.

The obvious repair for the capital is to pass both pairs to setSettings(), which already promises all or nothing. With setSettings() as it stands that would be a regression: getCapital() works inside a caller's transaction today, because setSetting() opens none, and it would start to fail there. The schema code calls getCapital(), quite possibly during a migration that has a transaction open. So setSettings() has to accept an open transaction first, and the capital fix then follows almost for free.

SQLite's own tool for this is the savepoint. SAVEPOINT opens a nested level inside a running transaction, RELEASE merges that level into the one around it, and ROLLBACK TO undoes what happened since the savepoint. I put this in a small class, WriteGroup, in the anonymous namespace, used the way SQLite::Transaction is used now: construct it, write, call commit(), and let the destructor clean up after an exception.

I could use a savepoint in every case, since outside a transaction it starts one by itself. I prefer to ask sqlite3_get_autocommit() and send a plain BEGIN and COMMIT when nothing is open. That keeps the common case on the kind of transaction it uses today. It also keeps the undo simple: a ROLLBACK ends the transaction, whereas ROLLBACK TO followed by RELEASE on an outermost savepoint would finish by committing an empty transaction.

Another way would be a flag by which the caller says that it holds a transaction. That would change the signatures, and it would ask the caller for something the connection already knows. Skipping the inner level when a transaction is open is simpler still, but it breaks the promise of setSettings(): a caller that catches the exception and then commits would store the first half of the values.

The destructor needs care for one reason: after certain errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone along with the caller's BEGIN, and there is nothing left to undo. WriteGroup therefore checks the autocommit state again before it sends anything. In that case the caller's earlier writes are lost too, which no savepoint can prevent, so the comment on the class says so.

The destructor also must not throw, because it usually runs while an exception is on its way to the caller. It calls sqlite3_exec() directly and ignores the result, so the caller gets the error that stopped the writes. If commit() itself fails, the group is not marked as committed, and the destructor undoes the writes as it does for any other failure.

In setSettings(), take the pairs a=1 and b=2 inside a transaction in which the caller has already stored c=3. Under the present lines the inner BEGIN throws before a is written. Under the new lines a and b go in under the savepoint, RELEASE folds them into the caller's transaction, and all three become permanent at the caller's commit. If storing b fails on a constraint, a is undone, c is still pending, and the caller may catch the exception and go on.

For deleteAccount() the change means that returning std::nullopt no longer always implies that the deletion is final. Inside a caller's transaction it is final once that transaction commits, and a rollback by the caller brings the account and its trades back. That is what a caller who opened the transaction expects, and the comment states it. The order of the two deletions and the condition on count stay as they are.

For the capital, the same example now ends differently. The amount 5000 and the currency USD go through one setSettings() call, so when the second write fails the first is undone as well. The current keys remain without rows, and the next call can find the legacy amount again and try once more. The fallback currency in the stored pair is still TWD when none was read, so a successful call stores the same two values as before.

Tests should pin down both levels. Inside an open transaction, setSettings() and deleteAccount() succeed, a rollback by the caller restores everything, and a commit keeps it. A trigger that raises ABORT for one settings key gives a controlled failure: the earlier pair must be gone, while a value that the caller wrote before the call must survive its commit. Without a transaction, the same failure must leave no pair behind and no transaction open on the connection.

For getCapital(), a trigger that rejects capitalCurrency should make the call throw and leave capitalAmount without a row, and once the trigger is dropped the next call should return 5000 with USD. The same function called inside an open transaction should still work. One thing remains to be checked outside these functions: if the program listens to SQLite's update hook, it may hear of rows that a savepoint later undoes, which should cost no more than a needless refresh.

@@ -3,6 +3,8 @@
  * keep no state between calls and work on the connection they are given. Inserts and updates of
  * trades and accounts take a companion and hand its columns to shared row writers, while tags,
  * capital and fees all rest on getSetting() and setSetting() over one table of keys and texts.
+ * deleteAccount() and setSettings() write more than once; a WriteGroup keeps their writes together,
+ * whether or not the caller has a transaction open on the connection.
  * Copying the journal stands apart: it works from file paths on connections of its own, builds the
  * copy under a partial name and gives it the wanted name once it is complete.
  */
@@ -14,7 +16,6 @@
 #include "domain/trading/settings_keys.h"
 
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 
 #include <sqlite3.h>
 
@@ -73,6 +74,53 @@
     }
     return list;
 }
+
+// Writes on one connection that are kept together or undone together. Without an open transaction
+// the group is a transaction of its own, and commit() makes its writes permanent. Inside a
+// transaction of the caller it is a savepoint: commit() hands the writes over to that transaction,
+// and they become permanent, or are undone, with everything else in it.
+//
+// A group that goes out of scope without commit() undoes its own writes and leaves what the caller
+// wrote before it pending, so the caller may catch the exception and carry on. The exception to
+// this is an error after which SQLite rolls back the whole transaction by itself, a full disk for
+// example: the caller's earlier writes are then gone as well.
+class WriteGroup {
+public:
+    explicit WriteGroup(SQLite::Database &db) : m_db(db), m_nested(inTransaction()) {
+        // When this throws, nothing was opened and the destructor does not run.
+        m_db.exec(m_nested ? "SAVEPOINT write_group" : "BEGIN");
+    }
+
+    ~WriteGroup() {
+        // No open transaction here means that SQLite has already rolled everything back; the
+        // savepoint went with it.
+        if (m_committed || !inTransaction()) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then takes away.
+        // The result is ignored: this runs while an exception is on its way to the caller, and
+        // that exception is the one worth reporting.
+        sqlite3_exec(m_db.getHandle(),
+                     m_nested ? "ROLLBACK TO write_group; RELEASE write_group" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    // When this throws, the group counts as not committed and the destructor undoes its writes.
+    void commit() {
+        m_db.exec(m_nested ? "RELEASE write_group" : "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    // SQLite leaves autocommit mode at BEGIN, or at a savepoint outside a transaction, and returns
+    // to it when the transaction ends.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db.getHandle()) == 0; }
+
+    SQLite::Database &m_db;  // declared before m_nested, whose initializer reads it
+    const bool m_nested;     // a transaction was open when the group began
+    bool m_committed = false;
+};
 
 // Lets callers treat a missing setting and a blank one alike.
 QString trimmedOrEmpty(const std::optional<QString> &value) { return value ? value->trimmed() : QString(); }
@@ -174,10 +222,10 @@
 std::optional<QString> deleteAccount(SQLite::Database &db, std::int64_t id) {
     if (getAccounts(db).size() <= 1) return lastAccountMessage;
     const std::int64_t count = countTradesOf(db, id);
-    // The trades and their account go together: an exception before commit() rolls both deletions
-    // back. SQLite does not nest BEGIN, so the caller must not have a transaction open on this
-    // connection.
-    SQLite::Transaction transaction(db);
+    // The trades and their account go together: an exception before commit() undoes both deletions.
+    // Inside a transaction of the caller the deletion is final once that transaction commits, and
+    // a rollback there brings the account and its trades back.
+    WriteGroup writes(db);
     if (count > 0) {
         SQLite::Statement trades(db, "DELETE FROM trades WHERE account_id = ?");
         trades.bind(1, static_cast<int64_t>(id));
@@ -186,7 +234,7 @@
     SQLite::Statement account(db, "DELETE FROM accounts WHERE id = ?");
     account.bind(1, static_cast<int64_t>(id));
     account.exec();
-    transaction.commit();
+    writes.commit();
     return std::nullopt;
 }
 
@@ -224,10 +272,11 @@
 
 void setSettings(SQLite::Database &db, const QList<std::pair<QString, QString>> &values) {
     // Either all values are stored or none. When a key occurs twice, the later pair wins. As in
-    // deleteAccount(), no transaction may be open on the connection yet.
-    SQLite::Transaction transaction(db);
+    // deleteAccount(), the caller may have a transaction open: the values then become permanent
+    // with it, and a failure here undoes the pairs already stored but not the caller's own writes.
+    WriteGroup writes(db);
     for (const auto &[key, value] : values) setSetting(db, key, value);
-    transaction.commit();
+    writes.commit();
 }
 
 QString getSelectedAccount(SQLite::Database &db) {
@@ -256,7 +305,9 @@
 
 // This read may also write: when the amount is missing or blank, one found under the legacy keys
 // is saved under the current keys, and later calls find it there. It therefore needs a connection
-// that can write.
+// that can write. Amount and currency are saved together or not at all; when saving fails, the
+// legacy keys are still the ones to read, and the next call tries again. A transaction of the
+// caller may be open.
 std::optional<Capital> getCapital(SQLite::Database &db) {
     std::optional<QString> amount = getSetting(db, QString::fromLatin1(keys::capitalAmount));
     std::optional<QString> currency = getSetting(db, QString::fromLatin1(keys::capitalCurrency));
@@ -273,8 +324,11 @@
             currency = QStringLiteral("TWD");
         }
         if (amount) {
-            setSetting(db, QString::fromLatin1(keys::capitalAmount), *amount);
-            setSetting(db, QString::fromLatin1(keys::capitalCurrency), currency.value_or(QStringLiteral("TWD")));
+            // In one group: an amount left without its currency would hide the legacy keys from
+            // later calls, and a USD amount would then be taken for TWD.
+            setSettings(db, {{QString::fromLatin1(keys::capitalAmount), *amount},
+                             {QString::fromLatin1(keys::capitalCurrency),
+                              currency.value_or(QStringLiteral("TWD"))}});
         }
     }
     if (trimmedOrEmpty(amount).isEmpty()) return std::nullopt;
